When a test in the 2D suite fails on a pixel, the report gives only the compared values. The picture that the test drew is gone by the next test, and the picture files that it wrote are removed with its temporary folder. That makes drawing failures hard to judge, above all on a machine where nobody can step through the test.

If the environment variable `IMAGE2D_FAILURE_FOLDER` names a folder, a failed test should leave its back buffer there as a BMP, along with its temporary files, and print where they are. Without the variable, runs should behave as they do today.

`TearDown` begins with `StopModules()` whether the test passed or failed. The comment below that call says that the working folder is then restored and the temporary one removed. Nothing at this point asks about the test's outcome, so a failed test loses the two things that would explain it: the picture in the back buffer and the files that it wrote.

The need comes from how the tests compare. A sprite test, for example, expects `BackBufferPixel(60, 60)` to be `0xFFFF0000u`. If that fails, the report shows another number, which may mean a sprite drawn one pixel off, a wrong drawing order or an empty screen. A picture separates those cases at a glance. For the image file tests, the written BMP or DDS file is just as useful, because it can be opened in another program.

The pieces already exist. `ReadSurfacePixels` gives the pixels of a surface with its width and height, and `WriteBmp32` takes the same layout, 0xAARRGGBB with the top row first. The fixture can therefore join them in `TearDown`, and no test has to change. I prefer this to a helper that each test calls on failure, since tests would have to remember it and the header would have to declare it. Always keeping the temporary folder would also be simpler, but it would fill the system's temporary directory on ordinary runs and still save no picture.

The feature has to be opt-in, so an environment variable decides. If it is unset or empty, `g_FailureFolder` stays empty and `SaveFailure` returns before it touches the disk. A passing test doesn't reach `SaveFailure` at all, because `TearDown` calls it only when `HasFailure()` is true. That function covers both `EXPECT` and `ASSERT` failures.

The moment at which the variable is read matters. Suppose the run starts in `/work/build` with the variable set to `out`, and a test has moved into `/tmp/example` as its temporary folder. Resolving `out` in `TearDown`, before the working folder is restored, would give `/tmp/example/out`, which is removed moments later. `StartDisplay` does its work once per process and `SetUp` calls it before any test body, so I resolve the path there, right after `g_Tried` is set. The result is `/work/build/out` for the whole run. It also comes before `EnsureVideo`, so an early return from a failed start doesn't skip it.

The save has to come before `StopModules()`. The back buffer probably belongs to the display, which stays up between tests, but stopping the drawing modules may still touch device state, and the picture should show what the test's own checks read. The temporary folder has to be copied before it is removed, and the start of `TearDown` satisfies that as well.

File names come from the running test, as suite, dot and test name. Parameterised tests have slashes in their names, which would turn into subfolders that don't exist, and the BMP would then not be written. A test reported as `Files/LoadTest.Reads/2` gives `Files-LoadTest.Reads-2.bmp` and `Files-LoadTest.Reads-2.files`. A dash is safe because names in googletest are built from identifiers, so two tests can't end up with the same file name through the replacement.

Some failures have no picture to save. `TearDown` also runs after a fatal failure in `SetUp`, for instance when there is no graphics device, so the back buffer is read only if `g_Started` is true. If the read gives no pixels, no BMP is written. If the test never made a temporary folder, the path passed in is empty and the copy is skipped. The filesystem calls use the `error_code` overloads, so an unwritable target doesn't throw out of the teardown and hide the real failure.

`WriteBmp32` returns nothing, so the fixture can't learn from it whether the file was written. I remove the earlier results of the same test first and afterwards print only the paths that exist. With a writable folder the developer sees a line such as `kept /work/build/out/SpriteTest.Order.bmp`, whereas with an unwritable one no path is announced. Removing first also keeps files from an older run from mixing with the new ones. The results of a test that has since been fixed do stay until someone deletes them, which I accept because the folder is the developer's own.

A check of this needs a deliberately failing test, which shouldn't live in the suite. By hand, I would confirm that such a test leaves an upright BMP and its files, that a relative folder works from a test that calls `EnterTempFolder`, and that a run without the variable creates nothing. The new code also needs `<cstdlib>` for `getenv`, `<algorithm>` for `replace` and `<iostream>` for the message.

@@ -5,13 +5,18 @@
  * variable at the test's own error and hands both to the modules, which TearDown stops. The pixel
  * readers convert through a 32-bit system-memory copy, so callers compare one layout whatever the
  * source format. The picture writers assemble their bytes in memory before anything goes to disk.
+ * When the environment variable IMAGE2D_FAILURE_FOLDER names a folder, TearDown first saves there
+ * the back buffer and the temporary files of a test that failed.
  */
 #include "image2d_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/media_hooks.h"
 #include "engine/image2d/sprite_api.h"
@@ -30,6 +35,51 @@
 // Two flags, so a failed start is remembered and later tests get false at once instead of trying
 // again.
 bool g_Started = false, g_Tried = false;
+// Where failed tests leave their results: an absolute path, or empty when nothing is to be kept.
+std::filesystem::path g_FailureFolder;
+
+// Called once at the start, because EnterTempFolder changes the working folder: a relative path
+// resolved after that would lead into the folder that TearDown removes.
+void ReadFailureFolder() {
+  const char* folder = std::getenv("IMAGE2D_FAILURE_FOLDER");
+  if (!folder || !*folder) return;
+  std::error_code ignored;
+  g_FailureFolder = std::filesystem::absolute(folder, ignored);
+}
+
+// "Suite.Test" for the running test. The slashes of a parameterised name become dashes, which no
+// test name contains, so that the result is a single file name.
+std::string FailureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Saves the back buffer as <name>.bmp and the folder `temp`, unless it is empty, as <name>.files.
+// Whatever an earlier run left under the same names is replaced.
+void SaveFailure(const std::filesystem::path& temp) {
+  if (g_FailureFolder.empty()) return;
+  const std::string name = FailureName();
+  const std::filesystem::path picture = g_FailureFolder / (name + ".bmp");
+  const std::filesystem::path files = g_FailureFolder / (name + ".files");
+  std::error_code ignored;
+  std::filesystem::create_directories(g_FailureFolder, ignored);
+  std::filesystem::remove(picture, ignored);
+  std::filesystem::remove_all(files, ignored);
+  // A test also fails when the display did not start, and then there is no picture to read.
+  if (g_Started) {
+    uint32_t width = 0, height = 0;
+    const std::vector<uint32_t> pixels =
+        ReadSurfacePixels(g_CoreData.BackBufferSurface, &width, &height);
+    if (!pixels.empty()) WriteBmp32(picture, int(width), int(height), pixels);
+  }
+  if (!temp.empty())
+    std::filesystem::copy(temp, files, std::filesystem::copy_options::recursive, ignored);
+  // The writers do not report errors, so only what exists now is announced.
+  for (const std::filesystem::path& kept : {picture, files})
+    if (std::filesystem::exists(kept, ignored)) std::cerr << "kept " << kept.string() << '\n';
+}
 
 intptr_t TestWindowProc(win::Window* window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   return win::DefWindowProc(window, msg, wParam, lParam);
@@ -69,6 +119,7 @@
 bool StartDisplay() {
   if (g_Tried) return g_Started;
   g_Tried = true;
+  ReadFailureFolder();
   ResetCoreData();
   g_ErrorVariable = &g_DisplayError;
   if (!win::EnsureVideo()) return false;
@@ -110,6 +161,8 @@
 }
 
 void Image2DTest::TearDown() {
+  // Saved first, while the back buffer and the temporary folder are as the test left them.
+  if (HasFailure()) SaveFailure(temp_);
   StopModules();
   // The working folder is restored before the temporary one is removed, since otherwise the
   // process would be left in a deleted folder.
